The message checks compare placeholders unfilled, so they don't show how a message reads once its value is in place. Add checks of the finished sentence for some messages that take a single name or number, since that sentence is what users read.

The comment above the message test says that placeholders are compared unfilled, so "%d年%d月" is checked with both of its %d still in it. That pins the stored text, but it says nothing about the sentence that results when a value goes in. For that, the program has FormatResString, with one overload that puts a CString in place of "%s" and one that formats a single number. The message comparison described there loads by number only and exercises neither overload.

I add a separate test instead of giving the existing list an argument column. The existing list has to stay a comparison of the stored bytes, because line breaks and placeholder order matter there, and most messages probably take no value at all. The new test keeps named values in a small table, while the few numeric cases are direct expectations. I place it after the dialog test, so it does not come between the message test and the one test that builds on its description. The earlier comment gains a pointer to the new test, because a reader who learns there that placeholders stay unfilled will want to know where they are filled.

The string table holds code page 936 bytes while the test source is UTF-8. The named values therefore go through CString::FromUtf8 before formatting, and the result comes back through ToUtf8. Passing the UTF-8 literal straight to CString would mix two encodings in one text. "工资表" covers a double-byte value and "Admin" a plain ASCII one between Chinese characters. Messages with several placeholders do not fit these overloads, so I leave them to the unfilled comparison.

For message 34282, the stored "表[%s]不存在。" with the value "工资表" must read "表[工资表]不存在。". For message 34310, the number 2003 must give "2003年". Today neither finished sentence is compared by the unfilled check; with the new test, a wrong overload result or a value in the wrong place fails, and the named cases print their message number. No production code has to change, since the expected sentences follow from the stored texts and from what FormatResString promises.

@@ -15,7 +15,7 @@
 // Loads each message by its number and compares it byte for byte as UTF-8 with the expected text.
 // Placeholders are compared unfilled, so "%d年%d月" must keep both its %d, in that order. Line
 // breaks count as well: 34264 has "\r\n" where 34268 has "\n\r", and changing either one fails the
-// test.
+// test. MessagesWithOneValueReadAsFilled below compares some messages with the value in place.
 TEST(AppTexts, EveryMessageReadsAsTheProgramShowsIt) {
   // The comments inside the list name the resource file that the numbers below them belong to. In
   // the file filters each type is a description and a pattern separated by bars, with a double bar
@@ -180,4 +180,23 @@
   }
 }
 
+// Puts a name or a number into messages that take one value and compares the finished sentence.
+// The names are converted from UTF-8 first, since FormatResString works on code page 936 text.
+TEST(AppTexts, MessagesWithOneValueReadAsFilled) {
+  struct Filled {
+    UINT id;
+    const char* name;
+    const char* text;
+  };
+  const Filled texts[] = {
+      {34271, "工资表", "你无权打开数据表:工资表。"},
+      {34282, "工资表", "表[工资表]不存在。"},
+      {34347, "Admin", "用户Admin已经出库此文件！"},
+  };
+  for (const Filled& t : texts)
+    EXPECT_EQ(FormatResString(t.id, CString::FromUtf8(t.name)).ToUtf8(), std::string(t.text)) << t.id;
+  EXPECT_EQ(FormatResString(33832, 25).ToUtf8(), "显示记录数:25");
+  EXPECT_EQ(FormatResString(34310, 2003).ToUtf8(), "2003年");
+}
+
 }  // namespace
